The tests that save a movie over its own loaded file prove too little. For an uncompressed movie they check the signature and length, or only that the bytes changed, so a damaged result could pass. The test named for a second save's backup saves the same frame twice. The second call writes nothing, so the claim is never exercised.

Saves over the loaded file in these tests should be compared with the movie as loaded. A second save that really writes should be shown to leave only as-loaded bytes in any backup. Existing checks must stay.

The weak spot is the group of tests where the save replaces the file it was loaded from. In `UncompressedMovieIsWrittenUncompressed` the only facts checked after the save are the three signature characters and that the length field equals the file size. In the test that replaces the loaded file with no output path given, the content check is `EXPECT_NE(test::readFile(path), input)`, which any change satisfies.

The cause is simple. `test::checkSavedMovie` compares two files, and an in-place save without a backup leaves only one. The original bytes are still in memory as a `ByteVector`, though, so a test can write them to a second file and compare against that. `test::writeFile` returns the path it wrote, which makes this short.

A small example shows the gap. Suppose a save produced just eight bytes: "FWS", a version byte and a length field of 8. Under the present lines the signature matches and `lengthField(file)` is 8, equal to `file.size()`, so the uncompressed test passes on a movie with no tags at all. With the comparison in place, `checkSavedMovie` has to load and analyse that file and match its tags with the input's, so it reports failures.

The same test has a smaller fault. It builds a string from `file.begin()` to `file.begin() + 3` and then calls `lengthField`, without first checking the size. If the saved file held two bytes, the iterator would go past the end and the behaviour would be undefined, where a test should simply fail. An `ASSERT_GE(file.size(), 8u)` before those reads stops the test with a clear message, and eight is exactly what the signature, version and length field occupy.

The second-save test has a different problem: its name promises more than it does. It saves for frame 2, then saves for frame 2 again and expects `kAlreadyLaidOut`. Its own comment says nothing is written again, so the second call has no reason to make a backup. If a later save wrongly backed up the first save's output instead of the loaded bytes, this test would still find `input` in `intro_old.swf` and pass. What it really pins down is that a repeated save changes nothing, and that is worth keeping under a name that says so. I also have it check that no `intro_old_2.swf` appears, because that is the name a second backup would take.

The promised case needs a second save that writes. Saving for frame 2 and then for frame 3 does it: character 1 is placed in frame 2, so it has to stay ahead of frame 3, and the layout differs from the first save's. I expect `kFileModified` from both calls, and the file after the second must differ from `first`. I use a separate test with its own `Document` instead of adding a third save to the existing one, so that a failure points at one behaviour.

For the backups I look at every file in the folder except `intro.swf` and require each to equal `input`. If the second save stored the first save's bytes under `intro_old_2.swf`, the loop would fail on that file and print its path, whereas the present lines never reach such a state. The loop does not demand a particular name for a second backup. `intro_old.swf` is also checked by name, so the loop cannot pass merely because the folder holds no backup.

The second save should also be planned from the movie as loaded, not from the result of the first save. `test::savedMovie` gives the bytes that a save for a given frame produces from a fresh `Document`, so comparing the file with `test::savedMovie(input, 3)` states this directly. The format comparison with `{3, false}` follows, so the result is judged against the input and not only against the same writer's other output.

Order matters in two places, because the comparison puts a file of its own, `as-loaded.swf`, in the test's folder. The test that expects exactly one file there must compare after it has counted, and the second-save test must finish its loop first. `savedMovie` probably puts its input in the same folder under the default name `movie.swf`, so I call it only after the loop too, and only in the test whose movie is `intro.swf`. The helper's comment states the rule for later callers.

I considered asking for a backup in those tests and comparing with it. That would defeat the test that expects no backup to appear, and it would make the reference depend on the backup code under test. Writing the known input bytes avoids both problems. No check goes away, and the remaining risk is that the frame 3 expectations rest on the documented planning rules, so the suite still has to be run to confirm them.

@@ -35,6 +35,14 @@
   return o;
 }
 
+// Checks a movie that was saved over the file it was loaded from. That file is gone, so `input`, the
+// bytes as loaded, is written to a file of its own to compare with. Call it after any check on what
+// the test's folder holds.
+void expectSavedInPlace(const ByteVector& input, const std::string& path, const test::SavedWith& saved) {
+  const std::string loaded = test::writeFile(test::tempPath("as-loaded.swf"), input);
+  for (const auto& failure : test::checkSavedMovie(loaded, path, saved)) ADD_FAILURE() << failure;
+}
+
 TEST(CompressionAndBackup, CompressedMovieIsWrittenCompressedWithItsUncompressedLength) {
   const ByteVector input = buildMovie(assetMovie(), compressed());
   // Each setting writes to its own output path, and the saved movie is checked against the loaded
@@ -58,14 +66,18 @@
 }
 
 TEST(CompressionAndBackup, UncompressedMovieIsWrittenUncompressed) {
+  const ByteVector input = buildMovie(assetMovie());
   Document doc;
-  const std::string path = test::loadMovie(doc, buildMovie(assetMovie()));
+  const std::string path = test::loadMovie(doc, input);
   ASSERT_TRUE(doc.analysed());
   ASSERT_EQ(doc.save(2, false, false), kFileModified);
   const ByteVector file = test::readFile(path);
+  // The signature, the version and the length field take the first eight bytes.
+  ASSERT_GE(file.size(), 8u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "FWS");
   // For an uncompressed movie the length field equals the file's size.
   EXPECT_EQ(lengthField(file), file.size());
+  expectSavedInPlace(input, path, {2, false});
 }
 
 TEST(CompressionAndBackup, BackupIsTheCompressedFileAsLoaded) {
@@ -83,7 +95,7 @@
   for (const auto& failure : test::checkSavedMovie(backup, path, {2, true})) ADD_FAILURE() << failure;
 }
 
-TEST(CompressionAndBackup, SecondSaveBacksUpTheFileAsLoadedNotTheFirstSave) {
+TEST(CompressionAndBackup, SameSaveAgainWritesNothing) {
   const ByteVector input = buildMovie(assetMovie());
   Document doc;
   const std::string path = test::loadMovie(doc, input, "intro.swf");
@@ -94,6 +106,32 @@
   ASSERT_EQ(doc.save(2, false, true), kAlreadyLaidOut);
   EXPECT_EQ(test::readFile(test::tempPath("intro_old.swf")), input);
   EXPECT_EQ(test::readFile(path), first);
+  // With nothing replaced there is nothing to back up a second time.
+  EXPECT_FALSE(std::filesystem::exists(test::tempPath("intro_old_2.swf")));
+}
+
+TEST(CompressionAndBackup, SecondSaveBacksUpTheFileAsLoadedNotTheFirstSave) {
+  const ByteVector input = buildMovie(assetMovie());
+  Document doc;
+  const std::string path = test::loadMovie(doc, input, "intro.swf");
+  ASSERT_TRUE(doc.analysed());
+  ASSERT_EQ(doc.save(2, false, true), kFileModified);
+  const ByteVector first = test::readFile(path);
+  // Id 1 is placed in frame 2, so it stays ahead of frame 3: the layout is not the first save's, and
+  // the file is written again.
+  ASSERT_EQ(doc.save(3, false, true), kFileModified);
+  EXPECT_NE(test::readFile(path), first);
+
+  // Whatever name a backup took, it holds the bytes as loaded, never those of the first save.
+  for (const auto& entry : std::filesystem::directory_iterator(test::testTempDir())) {
+    if (entry.path().filename() == "intro.swf") continue;
+    EXPECT_EQ(test::readFile(entry.path().string()), input) << entry.path().string();
+  }
+  EXPECT_EQ(test::readFile(test::tempPath("intro_old.swf")), input);
+
+  // The second save starts from the movie as loaded too: the first one leaves no trace in it.
+  EXPECT_EQ(test::readFile(path), test::savedMovie(input, 3));
+  expectSavedInPlace(input, path, {3, false});
 }
 
 // Only a four-character extension such as ".swf" or ".SWF" is replaced, and the new one is always
@@ -121,6 +159,8 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(test::testTempDir())) ++files;
   // The temporary folder holds only the movie: no backup and no other file beside it.
   EXPECT_EQ(files, 1u);
+  // After the count, since this puts a file of its own in the folder.
+  expectSavedInPlace(input, path, {2, false});
 }
 
 }  // namespace
